Add `--help` and `--version` to the command line. Today neither is recognised: each counts as a normal start, so asking for the version opens a window, and the existing modes can only be learned from the source.

`--help` should describe the options, the exit codes and the `OVRA_WINDOW_CHECK` variable; `--version` should print the application's name and version. Both print to standard output and quit without a window, with exit code 0, or 1 and a complaint when the text cannot be written. `--help` wins if both are given. Command lines with `--status` or `--snapshot` must behave as they do now.

`initialise` gets its decision from `ovra::cli::choose`, which knows three modes: `window`, `status` and `snapshot`. The declaration of `choose` says that anything other than `--status` and `--snapshot` is the normal start. So `--help` and `--version` both come back as `Mode::window`, and the `switch` treats them like a launch from the desktop menu.

That is awkward in two ways. Someone who types `--version` in a terminal wants one line of text and gets a window. Because the argument contains `--`, that window even opens beside one that is already there, since `allowsSeveralInstances` is true for such a command line. On a machine without a display the question probably ends in a complaint about the display instead of an answer.

The information already exists in the application. `getApplicationName()` and `getApplicationVersion()` are members I can call from `initialise`, and the modes, with their precedence, are settled by `choose`. What is missing is a way to ask for any of this from a shell. The same goes for `OVRA_WINDOW_CHECK`, which `openWindow` reads and which a script writer can hardly discover without reading the code.

The obvious home for two more modes would be `ovra::cli::Mode`, but that enum and `choose` are an interface of their own with a documented contract, and anything that relies on it would have to follow. I can leave that contract intact by looking for the two questions after `choose` has answered. A small function, `questionIn`, takes the `Choice` and the arguments and returns `Question::help`, `Question::version` or `Question::none`.

The important condition in `questionIn` is that it answers `Question::none` unless the mode is `Mode::window`. The argument after the first `--snapshot` is a path, taken exactly as given, so in `--snapshot --help` the word `--help` names an image file. If I searched the arguments before asking `choose`, that command line would print help instead of rendering. With the check in place, `--status --help` likewise still prints the status report. Many programs let help win over everything, but here that would change command lines that already have a meaning.

Matching follows the rule that `choose` documents for its own options: whole arguments, case-sensitively. `StringArray::contains` does that by default. Therefore `--Help` and `--version=1` remain a normal start, as they are now. When both questions are present, `--help` is tested first and wins, since its text is the more useful answer to an unclear request. I do not add `-h`, because it has no `--` in it and today belongs to the plain launches.

The signal handling has to cover the new answers as well. `ovra::signals::forCommandLine()` is called today only when the mode is not `Mode::window`, and both questions arrive with exactly that mode. Without a wider condition, `ovra-vandrel --help` piped into a reader that has already gone could be ended by SIGPIPE instead of reporting a failed write. So the condition becomes a mode other than `window`, or a question other than `none`. A real window start still does not make the call, which matters because its declaration forbids it there.

For output I use `ovra::streams::print` and `ovra::streams::printLine`. They bypass stdio, return false on a failed write, and also return false when standard output was closed at start. The `printf` and `fflush` pair that `openWindow` uses for its check line ignores failures, which is acceptable for a diagnostic line but not for a mode whose whole purpose is to print.

The status case already handles failure the right way: exit code 0 when the report was printed, otherwise one of two complaints and exit code 1. I want the same for the new texts, and three copies of that ternary would drift apart. I move it into `exitCodeAfterPrinting`, which takes whether the printing worked and the name of what was printed. For "the status report" it builds "standard output is closed, so the status report has nowhere to go" or "cannot write the status report to standard output", character for character the present messages. It returns the exit code and leaves the quitting to the caller, because `quitWith` is a member function and a free function cannot call it.

Two inputs show the effect. With the single argument `--version`, `choice.mode` is `Mode::window`, so the present lines skip `forCommandLine()` and enter the `switch` for a window. Under the new lines `question` is `Question::version`, the signals are set up, `printLine` writes the name, a blank and the version, and `quitWith (0)` follows. With `--snapshot --help`, `choice.mode` is `Mode::snapshot` and the path is `--help`. `question` is then `Question::none`, and `ovra::snapshot::run` receives `--help` just as it does today.

Both answers are given before the `switch`, so they never reach the `window` case. That keeps them away from whatever a window start does about other instances: asking for the version should neither bring somebody's window to the front nor wait for one that is hung. Quitting through `quitWith` is how the status and snapshot modes already end, so I expect the shutdown path to need nothing new.

The help text is assembled from sections of two columns, with a small `HelpLine` struct and an `addSection` function that pads the first column to 20 characters. The longest entry there is `OVRA_WINDOW_CHECK` at 17 characters, so the columns stay apart. A meaning that needs a second line gets an entry with an empty subject. I keep the text well below 4 KiB, so that a pipe can take it in one write. The name of the variable becomes the constant `windowCheckVariable`, used both by the help and by `openWindow`, so that the documented name and the one actually read cannot differ.

The text must also be honest about precedence and about the odd rule for `--`. It says that `--status` wins over `--snapshot`, that both win over the two questions, and that any other argument containing `--` opens a window beside the one already open. I describe exit code 1 only as a failure, without promising a message for every possible way to fail.

Tests should run the program with its output captured and no display. `--version` should give exactly one line and exit code 0, and `--help` should mention each option and exit with 0. `--help --version`, in either order, should give the help. With standard output closed, or directed to `/dev/full`, both should exit with 1 and leave a line on standard error. `--status --help` should equal plain `--status`, and `--snapshot --help` in a scratch folder should still write its images. The two failure messages of `--status` deserve a check too, since they are now put together from parts.

@@ -10,9 +10,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
+    // The options that only ask something, answered here without a window. They are matched as
+    // ovra::cli::choose matches its own: as whole arguments, case-sensitively.
+    constexpr auto helpOption    = "--help";
+    constexpr auto versionOption = "--version";
+
+    // Set to anything but an empty text, it asks a window start for its check line.
+    constexpr auto windowCheckVariable = "OVRA_WINDOW_CHECK";
+
+    /** What the command line asks to be told, in place of a window. */
+    enum class Question
+    {
+        none,
+        help,
+        version
+    };
+
+    /** The question in a command line that ovra::cli::choose took for a normal start; "--help" wins
+        over "--version". The other modes keep their arguments to themselves: in "--snapshot --help"
+        the second one is the path of an image.
+    */
+    Question questionIn (const ovra::cli::Choice& choice, const juce::StringArray& arguments)
+    {
+        if (choice.mode != ovra::cli::Mode::window)
+            return Question::none;
+
+        if (arguments.contains (helpOption))
+            return Question::help;
+
+        return arguments.contains (versionOption) ? Question::version : Question::none;
+    }
+
     /** The one description of the settings file: every settings object of the program is made from it. */
     juce::PropertiesFile::Options settingsOptions()
     {
@@ -30,11 +62,80 @@
         std::fflush (stderr);
     }
 
+    /** The exit code of a mode that prints `what` on standard output, after telling why when the
+        printing failed.
+    */
+    int exitCodeAfterPrinting (bool printed, const juce::String& what)
+    {
+        if (printed)
+            return 0;
+
+        complain (ovra::streams::outputWasClosed() ? "standard output is closed, so " + what + " has nowhere to go"
+                                                   : "cannot write " + what + " to standard output");
+        return 1;
+    }
+
     // How long a plain launch keeps trying for the lock or a hand-over, and how long it pauses
     // between two tries. The lock outlives the listening socket on the way out (the window closes and
     // the settings are saved in between) and comes before it on the way in (150-200 ms measured).
     constexpr auto instancePatience = std::chrono::milliseconds (2000);
     constexpr int retryPauseMs = 50;
+
+    /** One line of a section of the help text; a meaning that goes on has an empty subject. */
+    struct HelpLine
+    {
+        const char* subject;
+        const char* meaning;
+    };
+
+    void addSection (juce::String& text, const char* heading, std::initializer_list<HelpLine> lines)
+    {
+        constexpr int subjectWidth = 20;
+
+        text << "\n" << heading << ":\n";
+
+        for (const auto& line : lines)
+            text << "  " << juce::String (line.subject).paddedRight (' ', subjectWidth) << line.meaning << "\n";
+    }
+
+    /** What "--help" prints, its last line feed included. Kept below 4 KiB, which a pipe takes in one
+        write.
+    */
+    juce::String helpText (const juce::String& applicationName)
+    {
+        juce::String text;
+
+        text << applicationName << "\n\n"
+             << "Usage: ovra-vandrel [OPTION]\n\n"
+             << "Without an option it opens the window, or brings the one already open to the front.\n";
+
+        addSection (text, "Options",
+        {
+            { "--status",        "print every product with its installed formats and quit" },
+            { "--snapshot PATH", "render both skins into PNG files and quit: SPACE into PATH," },
+            { "",                "OVRA into the file beside it whose name ends in -ovra.png" },
+            { helpOption,        "print this text and quit" },
+            { versionOption,     "print the name and the version and quit" }
+        });
+
+        text << "\n"
+             << "--status wins over --snapshot, and both win over --help and --version.\n"
+             << "Any other argument with \"--\" in it opens a window beside the one already open.\n";
+
+        addSection (text, "Environment",
+        {
+            { windowCheckVariable, "when not empty, a window start prints one line that tells" },
+            { "",                  "what kind of window came up and where" }
+        });
+
+        addSection (text, "Exit code",
+        {
+            { "0", "success" },
+            { "1", "failure" }
+        });
+
+        return text;
+    }
 }
 
 VandrelApplication::VandrelApplication() = default;
@@ -59,24 +160,29 @@
 }
 
 // The decision reads the arguments one by one: the line that the framework joins them into loses
-// where an argument with a quote in it ends.
+// where an argument with a quote in it ends. A question is answered before anything of a window start
+// happens: it takes no lock and reaches no open window.
 void VandrelApplication::initialise (const juce::String&)
 {
     const auto arguments = getCommandLineParameterArray();
     const auto choice = ovra::cli::choose (arguments);
-
-    if (choice.mode != ovra::cli::Mode::window)
+    const auto question = questionIn (choice, arguments);
+
+    if (choice.mode != ovra::cli::Mode::window || question != Question::none)
         ovra::signals::forCommandLine();
 
+    if (question == Question::help)
+        return quitWith (exitCodeAfterPrinting (ovra::streams::print (helpText (getApplicationName())),
+                                                "the help text"));
+
+    if (question == Question::version)
+        return quitWith (exitCodeAfterPrinting (ovra::streams::printLine (getApplicationName() + " " + getApplicationVersion()),
+                                                "the version"));
+
     switch (choice.mode)
     {
         case ovra::cli::Mode::status:
-            if (ovra::printStatus())
-                return quitWith (0);
-
-            complain (ovra::streams::outputWasClosed() ? "standard output is closed, so the status report has nowhere to go"
-                                                       : "cannot write the status report to standard output");
-            return quitWith (1);
+            return quitWith (exitCodeAfterPrinting (ovra::printStatus(), "the status report"));
 
         case ovra::cli::Mode::snapshot:
             return quitWith (ovra::snapshot::run (choice.snapshotPath));
@@ -144,7 +250,7 @@
     lostDisplayHandler = std::make_unique<ovra::x11::LostDisplayHandler> ([this] { settingsSaver->saveNow(); });
 
     // On request, a line that tells a script what kind of window came up and where.
-    if (juce::SystemStats::getEnvironmentVariable ("OVRA_WINDOW_CHECK", {}).isNotEmpty() && mainWindow->getPeer() != nullptr)
+    if (juce::SystemStats::getEnvironmentVariable (windowCheckVariable, {}).isNotEmpty() && mainWindow->getPeer() != nullptr)
     {
         std::printf ("%s\n", mainWindow->checkLine().toRawUTF8());
         std::fflush (stdout);
